When registering a script fails partway, for example on a key that cannot be created or a value that cannot be written, everything done before the failure stays in the registry. Trees deleted for ForceRemove or Delete are lost, and overwritten values keep their new content. A component that was registered and working can end up broken by a failed re-registration.

A failed registration should put the registry back as it was, as far as the registry allows, and still report the original error. A tree or value that cannot be read beforehand should not be deleted or overwritten. Unregistration stays as it is.

ApplyScript walks the roots and their keys and returns the first rc that is not ERROR_SUCCESS. Register works directly on the live registry: it deletes trees, creates keys and writes values as it meets them, and returns through Fail as soon as one call fails. Nothing remembers what has already been done, so every earlier change survives the failure. The registrar already promises that a script that does not parse changes nothing. A script that parses but fails halfway has no such protection.

The deletion is the worst case. For a key flagged Delete or ForceRemove, Register calls RegDeleteTreeW before it tries to create anything. If RegCreateKeyExW then fails, or a later key in the script does, the old tree is gone and the new one is incomplete. The caller gets an error, but the previous registration no longer exists either. Overwritten values behave the same way on a smaller scale, because RegSetValueExW replaces the old content without anyone having read it.

Take a script that sets the default value of an existing key Sample.Doc under HKCR from "Old" to "New", and then names a second key whose name is 300 characters long. KP_REG_MAX_KEY_NAME is 255, so creating the second key fails. Today the call returns that error and Sample.Doc keeps "New". With the new code the error and its "cannot create" text are the same, but Sample.Doc holds "Old" again. If Sample.Doc did not exist before, today it stays behind with "New", and afterwards it is gone.

The simplest idea would be to snapshot each top-level key of the script before touching it and to write the snapshot back on failure. kp::RegSnapshotKey makes that easy, but a script often passes through a large shared key such as CLSID, and copying all of it to change one entry is wasteful. Writing such a copy back could also overwrite what other processes have changed in the meantime. I prefer to record only what Register itself changes: one undo action per missing key, per value and per deleted tree, run in reverse order. The full snapshot is then taken only for a tree that is about to be deleted anyway.

The undo actions address keys by hive and path rather than by open handle. The same key can occur twice in a script, and a later ForceRemove on it deletes the key that an earlier handle refers to. Once the snapshot is written back, the key at that path is a new one, so only a path still finds it. The paths in the error texts start with the root's name, so the Applier has to know the current Root to strip that prefix and to get the hive. ApplyScript tells it through Enter before it processes the root's keys.

Order matters both when recording and when undoing. The snapshot is recorded before RegDeleteTreeW runs, so that a deletion that stops in the middle is repaired too; restoring over what is left just writes the same values again. For a ForceRemove key the actions are: restore the tree, remove the key, then take back the individual values. Running them backwards clears the new content first and then rebuilds the old tree.

A key name in a script may itself contain a backslash, and RegCreateKeyExW then creates the missing parents as well. Its disposition only describes the last part, so relying on it would leave an empty parent behind. I look up each part of the name before the creation and record those for which RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. For the usual name of one part this costs one extra open. Removal uses RegDeleteKeyW and not RegDeleteTreeW, because on the platform the former refuses a key that still has subkeys. If another process has put a key below ours in the meantime, its content therefore stays.

Saving a value needs its size first and then its data. Another process can make the value larger between the two calls, so the read repeats as long as the reported size exceeds the buffer. A value that does not exist is recorded as one to delete. If the read fails for any other reason, the value is not written and the call fails with the existing "cannot write a value of" text. A tree that cannot be snapshotted is likewise left alone and reported as "cannot delete".

The undo itself can fail, for instance when access has changed. I let it pass over such a step and carry on with the rest, since one key that cannot be restored is no reason to leave the others broken. The return value and the text remain those of the first failing call, which is what registrar_script.h promises. The snapshot carries names, types and data, so a restored key gets a new last write time.

I leave unregistration without a rollback. Putting back half of a registration that somebody wants removed helps nobody, whereas running the script again can finish the job. So ApplyScript only calls Rollback when bRegister is true, and the Unregister path records nothing. The signature stays the same, so registrar.cpp and the fuzz target need no change.

A test should make a registration fail on purpose with an overlong key name placed last in the script. Before that key, the script should change an existing value, add a new value to an existing key, create a key with a two-part name and ForceRemove a tree that has subkeys. Comparing a RegSnapshotKey of the surrounding key before and after the call then covers all four undo cases, and the returned error should still be that of the creation. A second test should check that a successful registration keeps its result.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <platform/win32/format.h>
 
 #include "registrar_script.h"
@@ -24,18 +28,36 @@
  public:
   explicit Applier(std::u16string& error) : error_(error) {}
 
+  // The root that the next keys belong to; it must outlive its keys' processing.
+  void Enter(const Root& root) { root_ = &root; }
+
+  // Takes back what Register has done so far, last change first; a step that fails is passed over.
+  void Rollback() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
   LONG Register(HKEY parent, const std::u16string& path, const Key& key) {
     std::u16string full = path + u"\\" + key.name;
     if (key.flag == KeyFlag::Delete || key.flag == KeyFlag::ForceRemove) {
-      LONG rc = RegDeleteTreeW(parent, key.name.c_str());
+      kp::RegKeySnapshot saved;
+      LONG rc = kp::RegSnapshotKey(parent, key.name.c_str(), saved);
+      if (rc == ERROR_SUCCESS) {
+        // Noted first: a deletion that stops halfway has to be repaired as well.
+        NoteRestore(full, std::move(saved));
+        rc = RegDeleteTreeW(parent, key.name.c_str());
+      }
       if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Fail(rc, u"cannot delete", full);
       if (key.flag == KeyFlag::Delete) return ERROR_SUCCESS;
     }
     KeyHandle h;
+    NoteMissingKeys(full, key.name.size());
     LONG rc = RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.put(), nullptr);
     if (rc != ERROR_SUCCESS) return Fail(rc, u"cannot create", full);
     for (const Value& v : key.values) {
-      rc = RegSetValueExW(h.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      rc = NoteValue(h.get(), full, v.name);
+      if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExW(h.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      }
       if (rc != ERROR_SUCCESS) return Fail(rc, u"cannot write a value of", full);
     }
     for (const Key& sub : key.subkeys) {
@@ -83,7 +105,62 @@
     return rc;
   }
 
+  std::u16string BelowRoot(const std::u16string& full) const { return full.substr(root_->name.size() + 1); }
+
+  // RegCreateKeyExW also makes the missing parents in a name like A\B, so each part is looked up.
+  void NoteMissingKeys(const std::u16string& full, size_t nameSize) {
+    for (size_t end = full.size() - nameSize; end < full.size();) {
+      end = std::min(full.find(u'\\', end + 1), full.size());
+      std::u16string path = BelowRoot(full.substr(0, end));
+      KeyHandle h;
+      if (RegOpenKeyExW(root_->hive, path.c_str(), 0, KEY_READ, h.put()) != ERROR_FILE_NOT_FOUND) continue;
+      undo_.push_back([hive = root_->hive, path] { RegDeleteKeyW(hive, path.c_str()); });
+    }
+  }
+
+  LONG NoteValue(HKEY h, const std::u16string& full, const std::u16string& name) {
+    kp::RegKeySnapshot saved;
+    auto& old = saved.values.emplace_back();
+    old.name = name;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, &old.type, nullptr, &size);
+    while (rc != ERROR_FILE_NOT_FOUND && size > old.data.size()) {  // again if it has grown meanwhile
+      old.data.resize(size);
+      rc = RegQueryValueExW(h, name.c_str(), nullptr, &old.type, old.data.data(), &size);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      undo_.push_back([hive = root_->hive, path = BelowRoot(full), name] {
+        KeyHandle key;
+        LONG opened = RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE, key.put());
+        if (opened == ERROR_SUCCESS) RegDeleteValueW(key.get(), name.c_str());
+      });
+      return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    old.data.resize(size);
+    NoteRestore(full, std::move(saved));
+    return ERROR_SUCCESS;
+  }
+
+  void NoteRestore(const std::u16string& full, kp::RegKeySnapshot saved) {
+    undo_.push_back([hive = root_->hive, path = BelowRoot(full), saved = std::move(saved)] {
+      Restore(hive, path, saved);
+    });
+  }
+
+  static void Restore(HKEY parent, const std::u16string& name, const kp::RegKeySnapshot& saved) {
+    KeyHandle h;
+    LONG rc = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.put(), nullptr);
+    if (rc != ERROR_SUCCESS) return;
+    for (const auto& v : saved.values) {
+      RegSetValueExW(h.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    }
+    for (const auto& sub : saved.subkeys) Restore(h.get(), sub.name, sub);
+  }
+
   std::u16string& error_;
+  const Root* root_ = nullptr;
+  std::vector<std::function<void()>> undo_;  // one step for each change of Register, oldest first
 };
 
 }  // namespace
@@ -91,9 +168,13 @@
 LONG ApplyScript(const Script& script, bool bRegister, std::u16string& error) {
   Applier applier(error);
   for (const Root& root : script.roots) {
+    applier.Enter(root);
     for (const Key& key : root.keys) {
       LONG rc = bRegister ? applier.Register(root.hive, root.name, key) : applier.Unregister(root.hive, root.name, key);
-      if (rc != ERROR_SUCCESS) return rc;
+      if (rc != ERROR_SUCCESS) {
+        if (bRegister) applier.Rollback();
+        return rc;
+      }
     }
   }
   return ERROR_SUCCESS;
